The matrix tests accept some refusals that could come from the wrong check. The "no rows", "32 rows" and "32 columns" cases name a count outside the limits, but their bodies do not hold that count either, so they would still pass if the limit were gone. The rule cases with in-range numbers use square grids, which cannot show whether a rule is held against the rows or the columns. Make the count cases fail only for the count they name, and cover rules on grids with unequal sides, both read from text and added directly.

The refusal test compares one number, `fail_malformed_qvf`, for each item in its table. That code says that the text was refused, but not which check refused it. A case therefore proves what its `what` string claims only if the item has exactly one fault. Several of the present items have two.

The three count cases are the clearest example. "32 rows" is `\T(47,32,2,0,1)` around `k_two_by_two`, and that constant holds two columns of two cells. The header names 32 rows and each column holds 2 cells, so the item is wrong about its own contents as well as over the limit. "no rows" and "32 columns" have the same double fault, since 0 is not 2 and 32 is not 2.

Suppose the reader lost its upper limit. Under the present lines, the "32 rows" item would still be refused as malformed, because a column of 2 cells does not match 32, and the test would stay green. If the body instead holds two columns of 32 empty cells, the contents agree with the header. The count 32 is then the only fault left, and a reader without the limit would answer 0 where `fail_malformed_qvf` is expected.

That limit is worth pinning. The record keeps `k_matrix_rule_count` rules in each direction, which is 32, and `ctempl_matrix_max_size` is one less than that. The matrix header also says that the layout looks up every row and column a rule names. A grid that slips past the limit would therefore surface later as a layout problem and not as a refused file.

Giving these cases matching bodies has a cost that I have to make up for. The old "no rows" and "32 rows" items also happened to check that columns which agree with one another still have to agree with the named row count. I keep that check in two items of its own, both around `k_two_by_two`: one names 3 rows and the other names 1. Each has both columns at 2 cells and a legal count in the header, so the mismatch is their only fault.

I also add the missing zero for columns, with an empty body to match. The "no rows" body becomes two `\R` items without cells. I do not know whether the column reader accepts an empty `\R` by itself, so this case may still have a second reason to be refused. It is nevertheless the closest body to what the header names, and the documented answer is malformed either way.

The second weakness concerns the rules. A horizontal rule takes its index from the rows and its span from the columns, and a vertical rule does the opposite. The rule items read around `k_two_by_two` name 2 by 2, where both sides give the same bounds. A reader that compared a rule with the wrong side would give the same answers on those items.

Unequal sides separate the two. Take `\VL(22,1,0,1)` on 3 rows and 2 columns. The last place between columns is index 0, so index 1 must be refused, yet index 1 is a legal place between rows. On a 2 by 2 grid the same rule is outside both ways, so the refusal says nothing about which side was used. On the 3 by 2 grid, a reader with the sides exchanged would accept it and the test would fail.

I choose four refusals of this kind, one for each pairing of a rule's index or span start with the side it belongs to. On 3 by 2 these are the vertical rule at index 1 and the horizontal span starting at column 2. On 2 by 3 they are the horizontal rule at index 1 and the vertical span starting at row 2. Each number is outside its own side and inside the other.

Refusals alone would also be satisfied by a reader that is too strict, so the round-trip table gets the accepting counterpart. `\HL(23,1,1,1)\VL(22,0,2,2)` on 3 by 2 puts both rules at their last legal index, starting at their last legal column or row. The 2 by 3 item mirrors it. Both are written in the order the writer uses, horizontal first, so the expected text is the text that is read. The cells reuse the letters a to d, which that table already writes back unchanged, so no new assumption about how characters are written comes in.

The largest-grid check has its own loop for a body of empty cells, and the count cases need the same thing at other sizes. I move that loop into one small function that takes the rows and the columns, because writing out 32 cells by hand would be unreadable. The 31 by 31 check keeps its text, its rules and its reliance on `ctempl_matrix_max_size`. Beside it I read 31 by 1 and 1 by 31, each with a rule at index 29. I also expect index 30 to be refused there: the record has a place for it, but the grid does not.

`ctempl_matrix::add_rule` checks the same bounds by another route, so it deserves the same care. The present test uses two columns and three rows, and after its refusals it looks only at horizontal places 1 and 0. The header promises that a refused rule leaves the matrix unchanged, so I also check that horizontal place 2 and vertical place 1 are empty. A matrix with three columns and two rows then repeats the idea with the sides exchanged. It accepts a horizontal rule from column 2 and a vertical one at index 1 from row 1, and it refuses a horizontal rule at index 1 and a vertical span from row 2.

I considered checking the reader's `failure_reason` to learn which check refused an item. That would tie the tests to message wording, and the import header says the reason is empty unless the reader that refused the text gave one. Building items with a single fault needs nothing from the reader beyond the code it already reports, and it keeps the tables in their present form.

Nothing outside the tests changes, and every new expectation follows from the limits and rule positions that the matrix header documents. What remains to be checked is that the reader follows that header on unequal grids. It probably does, but until now the text cases have hardly asked. If one of the new items fails, it points to a real exchange of rows and columns and not to a matter of taste in the test.

@@ -31,6 +31,23 @@
 
 // Each \R is one column of two cells: the first column holds a and c, the second b and d.
 const std::string k_two_by_two = "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}";
+
+// Grids with unequal sides tell a rule held against the rows from one held against the columns.
+// They are k_two_by_two with its first row, or its first column, repeated at the end.
+const std::string k_three_rows_two_columns =
+    "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}\\B{\\C(a)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}\\B{\\C(b)}}";
+const std::string k_two_rows_three_columns = k_two_by_two + "\\R(1,0){\\B{\\C(a)}\\B{\\C(c)}}";
+
+// The body of a grid of empty cells, for items that must hold exactly what their header names.
+std::string empty_columns(int rows, int columns) {
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        text += "\\R(1,0){";
+        for (int r = 0; r < rows; ++r) text += "\\B{}";
+        text += "}";
+    }
+    return text;
+}
 
 class MatrixText : public QvfFixture {};
 
@@ -57,6 +74,12 @@
          "\\T(47,2,2,0,1){\\HL(23,0,1,1)\\VL(22,0,1,1)" + k_two_by_two + "}"},
         {"a span's end beyond the last column is kept", "\\T(47,2,2,0,1){\\HL(23,0,1,30)" + k_two_by_two + "}",
          "\\T(47,2,2,0,1){\\HL(23,0,1,30)" + k_two_by_two + "}"},
+        {"three rows, two columns: rules at the last places",
+         "\\T(47,3,2,0,1){\\HL(23,1,1,1)\\VL(22,0,2,2)" + k_three_rows_two_columns + "}",
+         "\\T(47,3,2,0,1){\\HL(23,1,1,1)\\VL(22,0,2,2)" + k_three_rows_two_columns + "}"},
+        {"two rows, three columns: rules at the last places",
+         "\\T(47,2,3,0,1){\\HL(23,0,2,2)\\VL(22,1,1,1)" + k_two_rows_three_columns + "}",
+         "\\T(47,2,3,0,1){\\HL(23,0,2,2)\\VL(22,1,1,1)" + k_two_rows_three_columns + "}"},
         {"blanks between items", "\\T(47,2,2,0,1){ \\HL(23,0,0,1) " + k_two_by_two + " }",
          "\\T(47,2,2,0,1){\\HL(23,0,0,1)" + k_two_by_two + "}"},
         {"a later rule at the same place replaces the first",
@@ -82,9 +105,14 @@
         std::string item;
     };
     const std::vector<row> rows = {
-        {"no rows", "\\T(47,0,2,0,1){" + k_two_by_two + "}"},
-        {"32 rows", "\\T(47,32,2,0,1){" + k_two_by_two + "}"},
-        {"32 columns", "\\T(47,2,32,0,1){" + k_two_by_two + "}"},
+        // These four bodies hold the grid their header names, so the count itself is at fault.
+        {"no rows", "\\T(47,0,2,0,1){" + empty_columns(0, 2) + "}"},
+        {"no columns", "\\T(47,2,0,0,1){" + empty_columns(2, 0) + "}"},
+        {"32 rows", "\\T(47,32,2,0,1){" + empty_columns(32, 2) + "}"},
+        {"32 columns", "\\T(47,2,32,0,1){" + empty_columns(2, 32) + "}"},
+        // Here the columns agree with one another but not with the rows named.
+        {"more rows named than the columns hold", "\\T(47,3,2,0,1){" + k_two_by_two + "}"},
+        {"fewer rows named than the columns hold", "\\T(47,1,2,0,1){" + k_two_by_two + "}"},
         {"negative columns", "\\T(47,2,-1,0,1){" + k_two_by_two + "}"},
         {"fewer columns than named", "\\T(47,2,3,0,1){" + k_two_by_two + "}"},
         {"more columns than named", "\\T(47,2,1,0,1){" + k_two_by_two + "}"},
@@ -98,6 +126,15 @@
         {"span from beyond the last row", "\\T(47,2,2,0,1){\\VL(22,0,5,9)" + k_two_by_two + "}"},
         {"negative span start", "\\T(47,2,2,0,1){\\VL(22,0,-1,1)" + k_two_by_two + "}"},
         {"span ending before it starts", "\\T(47,2,2,0,1){\\HL(23,0,1,0)" + k_two_by_two + "}"},
+        // With unequal sides, each of these numbers is outside its own side but would fit the other.
+        {"three rows, two columns: vertical rule after the last column",
+         "\\T(47,3,2,0,1){\\VL(22,1,0,1)" + k_three_rows_two_columns + "}"},
+        {"three rows, two columns: span from beyond the last column",
+         "\\T(47,3,2,0,1){\\HL(23,0,2,2)" + k_three_rows_two_columns + "}"},
+        {"two rows, three columns: horizontal rule under the last row",
+         "\\T(47,2,3,0,1){\\HL(23,1,0,1)" + k_two_rows_three_columns + "}"},
+        {"two rows, three columns: span from beyond the last row",
+         "\\T(47,2,3,0,1){\\VL(22,0,2,2)" + k_two_rows_three_columns + "}"},
         {"rule with three numbers", "\\T(47,2,2,0,1){\\HL(23,0,0)" + k_two_by_two + "}"},
         {"rule number without digits", "\\T(47,2,2,0,1){\\HL(23,x,0,1)" + k_two_by_two + "}"},
         {"a rule read before the grid proves short",
@@ -113,17 +150,20 @@
     // A body left open reads to the end of the data, so it reports end of data instead of
     // malformed text.
     EXPECT_EQ(failure_of(with_content("\\T(47,1,1,0,1){\\R(1,0){\\B{}}")), fail_end_of_data);
-    // The largest grid the record holds is read.
-    std::string columns;
-    // The loop builds ctempl_matrix_max_size columns of that many cells, while the header names 31
-    // by 31. The read passes only if the two agree. Rules at index 29 spanning 0 to 30 lie inside
-    // that grid.
-    for (int c = 0; c < ctempl_matrix_max_size; ++c) {
-        columns += "\\R(1,0){";
-        for (int r = 0; r < ctempl_matrix_max_size; ++r) columns += "\\B{}";
-        columns += "}";
-    }
-    EXPECT_EQ(failure_of(with_content("\\T(47,31,31,0,1){\\HL(23,29,0,30)\\VL(22,29,0,30)" + columns + "}")), 0u);
+    // The largest grid the record holds is read. The body has ctempl_matrix_max_size columns of that
+    // many cells, while the header names 31 by 31. The read passes only if the two agree. Rules at
+    // index 29 spanning 0 to 30 lie inside that grid.
+    const int most = ctempl_matrix_max_size;
+    const std::string largest = empty_columns(most, most);
+    EXPECT_EQ(failure_of(with_content("\\T(47,31,31,0,1){\\HL(23,29,0,30)\\VL(22,29,0,30)" + largest + "}")), 0u);
+    // Each side reaches the largest count while the other is at the smallest. A rule at index 30 has
+    // a place in the record but lies outside the grid.
+    const std::string tall = empty_columns(most, 1);
+    EXPECT_EQ(failure_of(with_content("\\T(47,31,1,0,1){\\HL(23,29,0,0)" + tall + "}")), 0u);
+    EXPECT_EQ(failure_of(with_content("\\T(47,31,1,0,1){\\HL(23,30,0,0)" + tall + "}")), fail_malformed_qvf);
+    const std::string wide = empty_columns(1, most);
+    EXPECT_EQ(failure_of(with_content("\\T(47,1,31,0,1){\\VL(22,29,0,0)" + wide + "}")), 0u);
+    EXPECT_EQ(failure_of(with_content("\\T(47,1,31,0,1){\\VL(22,30,0,0)" + wide + "}")), fail_malformed_qvf);
 }
 
 class MatrixLayout : public layout_test::fixture {
@@ -204,7 +244,22 @@
     EXPECT_NE(ctempl_matrix::record_of(matrix)->hline_node(1), nullptr);
     // Only the horizontal rule at index 1 was added, so index 0 stays empty.
     EXPECT_EQ(ctempl_matrix::record_of(matrix)->hline_node(0), nullptr);
+    // The rules refused for their index left nothing at the places they named.
+    EXPECT_EQ(ctempl_matrix::record_of(matrix)->hline_node(2), nullptr);
+    EXPECT_EQ(ctempl_matrix::record_of(matrix)->vline_node(1), nullptr);
     ceq_free_tree(matrix);
+
+    // The sides exchanged: three columns and two rows, so the bounds change places too.
+    matrix = ctempl_matrix::new_node(3, 2, 1, 0);
+    EXPECT_TRUE(ctempl_matrix::add_rule(matrix, true, 0, 2, 2));    // from the last column
+    EXPECT_TRUE(ctempl_matrix::add_rule(matrix, false, 1, 1, 1));   // from the last row
+    EXPECT_FALSE(ctempl_matrix::add_rule(matrix, true, 1, 0, 1));   // under the last row
+    EXPECT_FALSE(ctempl_matrix::add_rule(matrix, false, 0, 2, 2));  // from beyond the last row
+    EXPECT_NE(ctempl_matrix::record_of(matrix)->hline_node(0), nullptr);
+    EXPECT_NE(ctempl_matrix::record_of(matrix)->vline_node(1), nullptr);
+    EXPECT_EQ(ctempl_matrix::record_of(matrix)->hline_node(1), nullptr);
+    EXPECT_EQ(ctempl_matrix::record_of(matrix)->vline_node(0), nullptr);
+    ceq_free_tree(matrix);
 }
 
 }  // namespace
